The summary of the marshal benchmark gives one "tables to plain" ratio for each case, for writing and reading together. When that number moves, nobody can tell which half is responsible, although the ratios to the floor already separate the two. The table cases also contain no table inside another table, which is the shape real data usually has.

Report the table comparison for the round trip, the write alone and the read alone, and add a list of small records. Values that cannot be written or read back completely should show as a benchmark error, not a time. Existing benchmark names must keep working.

The summary treats its two comparisons differently. The ratios to the floor come as "write + read:", "write:" and "read:", while each case of the table comparison gets a single line built from a round trip. The only loop that times the table functions calls writeBlockValues and then reads the block back in the same iteration, so the two costs are already added together before the reporter gets a time.

That sum hides what a maintainer needs to know. Suppose the plain calls take 400 ns to write and 600 ns to read. A table writer at 600 ns with a reader at 600 ns gives 1.2, and so does a writer at 400 ns with a reader at 800 ns. Today both situations print the same number. With separate halves, the first prints 1.5 for the write and 1.0 for the read, and the second prints 1.0 and about 1.33.

The two directions also do different work, so they can drift independently. According to the header, writeBlockValues allocates nothing on the Lua side and walks tables through calls such as lua_next and lua_rawgeti. pushBlockValues creates a new table for every table item, so the read also pays for allocation and garbage collection.

The second gap is the shape of the data. The map holds ten scalar pairs and the list holds a hundred scalars, so in both cases the writer meets exactly one table. Nothing times entering and leaving a nested table, or creating many small ones. I add a list of 20 records with four pairs each: id, name, price and active. That makes 21 tables, and their 160 keys and values written flat are the baseline.

Record 1 shows what this measures. Its pairs are id 1, name "name_1", price 1.25 and active false. In the flat block they are eight ordinary items, such as N1*1# and N4*1.25#. In the table block the same items follow a T0*4# head, in whatever order lua_next returns the pairs, and the whole list starts with T20*0#. The payload is the same, so the ratio shows the cost of the table structure.

For the timing, I want the table functions and the plain functions to go through the same loops. At present writeAndReadWithTables and writeAndReadPlain are separate copies, and splitting each into three variants would leave six loops to keep in step. Instead, one template, timeBlock, takes a callable that writes and a callable that reads, and a Timed value selects the loop. timeWithTables and timePlain only make stack room and supply the callables.

Using a template parameter for each callable matters here, because std::function would put an indirect call inside the measured loop. The lambdas have concrete types, so the compiler can inline them. The switch on Timed is outside the loops and therefore costs nothing per iteration.

timeBlock also runs the write and the read once before it starts timing. The read-only loop needs a prepared block anyway, and the same pass gives me a place to check the result. If the write returns false, or the read pushes fewer values than the stack held at the start, the benchmark calls SkipWithError before its loop, and a loop entered after that runs no iterations.

This check closes a real hole. Today the number of values pushed goes only to DoNotOptimize. If the reader rejected the map's table item, it would push 0 values instead of 1 and the benchmark would look extremely fast. With the new lines, 0 differs from a top of 1 and the run is marked "read". A failed write is reported today, but the body then carries on and reads the emptied block in the same iteration.

The check compares the number of top-level values, not their contents. For a nested table that is still useful, since the header says a malformed table is popped and stops the reader, so a bad inner record makes the outer count fall short. Comparing contents belongs in the tests of the encoding and not in a benchmark.

Registration needs some care because the existing names may be used in filters or stored results. BENCHMARK_CAPTURE would be shorter, but it puts a slash and a case name after the function name, so BM_TablesMap10 would no longer exist as such. I call RegisterBenchmark from main with explicit names instead. BM_TablesMap10, BM_FlatMap10, BM_TablesList100 and BM_FlatList100 keep the round trip, and the halves add "Write" or "Read" to them. The 16 plain values keep BM_TablesWriteAndReadPlain and gain BM_TablesWritePlain and BM_TablesReadPlain, because a plain suffix would read badly there.

The registration has to happen before RunSpecifiedBenchmarks, so I place it just after the arguments have been checked. The table benchmarks then follow the statically registered ones, as they do now. A default run takes longer, since there are more benchmarks, but a filter can still select a single case.

In the summary I leave the format string in printRatio alone. The extra word goes into the text passed as `to`, so the round-trip lines read exactly as before and the new ones begin with "ratio tables to plain, write," or "ratio tables to plain, read,". The new lines sit beside the round trip of the same case, which puts the three numbers for one shape together. printRatio prints only when both medians are above zero, so a filtered run omits the pairs it did not measure.

No separate test seems necessary, but a short run should confirm a few things. The old names should still match exactly, the halves should appear for all four cases, and no benchmark should report "write" or "read" as an error. The write and read ratios for the 16 plain values should be close to 1, because the header comment expects the two sets of functions to match there. The opening comment also has to describe the halves and the records, since it explains how to read the output.

@@ -2,10 +2,12 @@
 // in the same run: printf %.17g and strtod over the same numbers, plus copying the same strings
 // once each way. After the run it prints our time over the floor's ("ratio to floor").
 //
-// Also the writer and reader with tables: on the same 16 values (against the plain ones, which
-// they should match), on a map of 10 pairs against its 20 keys and values written flat by the
-// plain writer, and on a list of 100 values against the same 100 values flat ("ratio tables to
-// plain").
+// Also the writer and reader with tables against the plain ones ("ratio tables to plain"), each
+// time for the write with the read, for the write alone and for the read alone:
+//   - on the same 16 values, where they should match the plain ones;
+//   - on a map of 10 pairs, against its 20 keys and values written flat by the plain writer;
+//   - on a list of 100 values, against the same 100 values flat;
+//   - on a list of 20 records of 4 pairs, against their 160 keys and values flat.
 //
 //   torvanel_bench_marshal --benchmark_repetitions=5   (ratios use the median repetition)
 #include <benchmark/benchmark.h>
@@ -99,43 +101,73 @@
   lua_close(L);
 }
 
-void readWithTables(lua_State* L, const std::string& block, int top) {
-  const torvanel::ParameterCount head = torvanel::readParameterCount(block.data(), block.size());
-  const int pushed =
-      torvanel::pushBlockValues(L, block.data(), block.size(), head.headEnd, head.count);
-  benchmark::DoNotOptimize(pushed);
+// What a benchmark of the table comparison times: the write with the read, or one of them alone.
+enum class Timed { kWriteAndRead, kWrite, kRead };
+
+// Times `writeBlock`, which writes all values on the stack of `L` into a block and returns
+// whether it could, and `readBlock`, which pushes the values of that block and returns how many
+// it pushed. Both run once before the loop: the read alone needs a block, and values that do not
+// all come back are an error, not a fast time.
+template <typename WriteBlock, typename ReadBlock>
+void timeBlock(benchmark::State& state, Timed timed, lua_State* L, WriteBlock writeBlock,
+               ReadBlock readBlock) {
+  const int top = lua_gettop(L);
+  if (!writeBlock()) {
+    state.SkipWithError("write");
+  } else if (readBlock() != top) {
+    state.SkipWithError("read");
+  }
   lua_settop(L, top);
-}
-
-// Writes the values first..last with writeBlockValues and reads them back with pushBlockValues.
-void writeAndReadWithTables(benchmark::State& state, lua_State* L, int first, int last) {
+  switch (timed) {
+    case Timed::kWriteAndRead:
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(writeBlock());
+        benchmark::DoNotOptimize(readBlock());
+        lua_settop(L, top);
+      }
+      break;
+    case Timed::kWrite:
+      for (auto _ : state) benchmark::DoNotOptimize(writeBlock());
+      break;
+    case Timed::kRead:
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(readBlock());
+        lua_settop(L, top);
+      }
+      break;
+  }
+}
+
+// Times writeBlockValues and pushBlockValues on all values on the stack of `L`.
+void timeWithTables(benchmark::State& state, Timed timed, lua_State* L) {
   const int top = lua_gettop(L);
-  lua_checkstack(L, torvanel::kTableWriteSlots + (last - first + 1));
+  lua_checkstack(L, torvanel::kTableWriteSlots + top);
   std::string block;
   torvanel::BlockWriteError error;
-  for (auto _ : state) {
-    if (!torvanel::writeBlockValues(L, first, last, block, error)) state.SkipWithError("write");
-    readWithTables(L, block, top);
-  }
+  const auto writeBlock = [&] { return torvanel::writeBlockValues(L, 1, top, block, error); };
+  const auto readBlock = [&] {
+    const torvanel::ParameterCount head = torvanel::readParameterCount(block.data(), block.size());
+    return torvanel::pushBlockValues(L, block.data(), block.size(), head.headEnd, head.count);
+  };
+  timeBlock(state, timed, L, writeBlock, readBlock);
 }
 
 // The same with writeParameterBlock and pushParameterValues.
-void writeAndReadPlain(benchmark::State& state, lua_State* L, int first, int last) {
+void timePlain(benchmark::State& state, Timed timed, lua_State* L) {
   const int top = lua_gettop(L);
-  lua_checkstack(L, last - first + 1);
+  lua_checkstack(L, top);
   std::string block;
-  for (auto _ : state) {
-    torvanel::writeParameterBlock(L, first, last, block);
+  const auto writeBlock = [&] { return torvanel::writeParameterBlock(L, 1, top, block); };
+  const auto readBlock = [&] {
     const torvanel::ParameterCount head = torvanel::readParameterCount(block.data(), block.size());
-    benchmark::DoNotOptimize(
-        torvanel::pushParameterValues(L, block.data(), block.size(), head.headEnd, head.count));
-    lua_settop(L, top);
-  }
-}
-
-void BM_TablesWriteAndReadPlain(benchmark::State& state) {
+    return torvanel::pushParameterValues(L, block.data(), block.size(), head.headEnd, head.count);
+  };
+  timeBlock(state, timed, L, writeBlock, readBlock);
+}
+
+void BM_TablesPlain(benchmark::State& state, Timed timed) {
   lua_State* L = stateWithParameters();
-  writeAndReadWithTables(state, L, 1, kCount);
+  timeWithTables(state, timed, L);
   lua_close(L);
 }
 
@@ -155,20 +187,20 @@
   }
 }
 
-void BM_TablesMap10(benchmark::State& state) {
+void BM_TablesMap10(benchmark::State& state, Timed timed) {
   lua_State* L = luaL_newstate();
   lua_createtable(L, 0, 10);
   pushMapPairs(L);
   for (int i = 0; i < 10; ++i) lua_rawset(L, 1);  // the pairs from the top down
-  writeAndReadWithTables(state, L, 1, 1);
-  lua_close(L);
-}
-
-void BM_FlatMap10(benchmark::State& state) {
+  timeWithTables(state, timed, L);
+  lua_close(L);
+}
+
+void BM_FlatMap10(benchmark::State& state, Timed timed) {
   lua_State* L = luaL_newstate();
   lua_checkstack(L, 20);
   pushMapPairs(L);
-  writeAndReadPlain(state, L, 1, 20);
+  timePlain(state, timed, L);
   lua_close(L);
 }
 
@@ -184,21 +216,56 @@
   }
 }
 
-void BM_TablesList100(benchmark::State& state) {
+void BM_TablesList100(benchmark::State& state, Timed timed) {
   lua_State* L = luaL_newstate();
   lua_checkstack(L, 101);
   lua_createtable(L, 100, 0);
   pushListValues(L);
   for (int i = 100; i >= 1; --i) lua_rawseti(L, 1, i);
-  writeAndReadWithTables(state, L, 1, 1);
-  lua_close(L);
-}
-
-void BM_FlatList100(benchmark::State& state) {
+  timeWithTables(state, timed, L);
+  lua_close(L);
+}
+
+void BM_FlatList100(benchmark::State& state, Timed timed) {
   lua_State* L = luaL_newstate();
   lua_checkstack(L, 100);
   pushListValues(L);
-  writeAndReadPlain(state, L, 1, 100);
+  timePlain(state, timed, L);
+  lua_close(L);
+}
+
+// A list of 20 records, each a map of 4 pairs, and the same 160 keys and values plain.
+void pushRecordPairs(lua_State* L, int id) {
+  char name[24];
+  std::snprintf(name, sizeof name, "name_%d", id);
+  lua_pushstring(L, "id");
+  lua_pushnumber(L, id);
+  lua_pushstring(L, "name");
+  lua_pushstring(L, name);
+  lua_pushstring(L, "price");
+  lua_pushnumber(L, id * 1.25);
+  lua_pushstring(L, "active");
+  lua_pushboolean(L, id % 2 == 0);
+}
+
+void BM_TablesRecords20(benchmark::State& state, Timed timed) {
+  lua_State* L = luaL_newstate();
+  lua_createtable(L, 20, 0);
+  for (int id = 1; id <= 20; ++id) {
+    lua_createtable(L, 0, 4);
+    pushRecordPairs(L, id);
+    for (int i = 0; i < 4; ++i) lua_rawset(L, 2);  // into the record, above the list
+    lua_rawseti(L, 1, id);
+  }
+  timeWithTables(state, timed, L);
+  lua_close(L);
+}
+
+void BM_FlatRecords20(benchmark::State& state, Timed timed) {
+  lua_State* L = luaL_newstate();
+  lua_checkstack(L, 160);
+  for (int id = 1; id <= 20; ++id) pushRecordPairs(L, id);
+  timePlain(state, timed, L);
   lua_close(L);
 }
 
@@ -271,11 +338,27 @@
 BENCHMARK(BM_FloorWrite);
 BENCHMARK(BM_Read);
 BENCHMARK(BM_FloorRead);
-BENCHMARK(BM_TablesWriteAndReadPlain);
-BENCHMARK(BM_TablesMap10);
-BENCHMARK(BM_FlatMap10);
-BENCHMARK(BM_TablesList100);
-BENCHMARK(BM_FlatList100);
+
+// Registers `run` three times: as `name` for the write with the read, and as `name` followed by
+// "Write" or "Read" for one of them alone.
+void registerTimed(const std::string& name, void (*run)(benchmark::State&, Timed)) {
+  benchmark::RegisterBenchmark(name.c_str(), run, Timed::kWriteAndRead);
+  benchmark::RegisterBenchmark((name + "Write").c_str(), run, Timed::kWrite);
+  benchmark::RegisterBenchmark((name + "Read").c_str(), run, Timed::kRead);
+}
+
+void registerTableBenchmarks() {
+  // Their plain counterparts are BM_WriteAndRead, BM_Write and BM_Read.
+  benchmark::RegisterBenchmark("BM_TablesWriteAndReadPlain", BM_TablesPlain, Timed::kWriteAndRead);
+  benchmark::RegisterBenchmark("BM_TablesWritePlain", BM_TablesPlain, Timed::kWrite);
+  benchmark::RegisterBenchmark("BM_TablesReadPlain", BM_TablesPlain, Timed::kRead);
+  registerTimed("BM_TablesMap10", BM_TablesMap10);
+  registerTimed("BM_FlatMap10", BM_FlatMap10);
+  registerTimed("BM_TablesList100", BM_TablesList100);
+  registerTimed("BM_FlatList100", BM_FlatList100);
+  registerTimed("BM_TablesRecords20", BM_TablesRecords20);
+  registerTimed("BM_FlatRecords20", BM_FlatRecords20);
+}
 
 // Console output as usual, keeping each benchmark's CPU time per iteration for the summary:
 // the median of its repetitions (the library's median aggregate when it reports only those).
@@ -302,6 +385,13 @@
     if (a > 0 && b > 0) std::printf("ratio %s %-15s %.3f\n", to, what, a / b);
   }
 
+  // The ratios of two benchmarks registered with registerTimed: write + read, write, read.
+  void printTableRatios(const char* what, const std::string& tables, const std::string& flat) {
+    printRatio(what, tables, flat, "tables to plain,");
+    printRatio(what, tables + "Write", flat + "Write", "tables to plain, write,");
+    printRatio(what, tables + "Read", flat + "Read", "tables to plain, read,");
+  }
+
  private:
   double median(const std::string& name) {
     if (medians_.count(name) != 0) return medians_[name];
@@ -320,6 +410,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerTableBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -328,8 +419,11 @@
   reporter.printRatio("read:", "BM_Read", "BM_FloorRead");
   reporter.printRatio("16 values:", "BM_TablesWriteAndReadPlain", "BM_WriteAndRead",
                       "tables to plain,");
-  reporter.printRatio("map of 10 pairs:", "BM_TablesMap10", "BM_FlatMap10", "tables to plain,");
-  reporter.printRatio("list of 100:", "BM_TablesList100", "BM_FlatList100", "tables to plain,");
+  reporter.printRatio("16 values:", "BM_TablesWritePlain", "BM_Write", "tables to plain, write,");
+  reporter.printRatio("16 values:", "BM_TablesReadPlain", "BM_Read", "tables to plain, read,");
+  reporter.printTableRatios("map of 10 pairs:", "BM_TablesMap10", "BM_FlatMap10");
+  reporter.printTableRatios("list of 100:", "BM_TablesList100", "BM_FlatList100");
+  reporter.printTableRatios("20 records:", "BM_TablesRecords20", "BM_FlatRecords20");
   benchmark::Shutdown();
   return 0;
 }
